The header key tests set up the same in-memory header file by hand in three places, and the indexed-key test spells out "%RIVULET.CHEMISTRY." in all fourteen of its cases. The reading code outweighs what is being checked, and the part of a line that differs between cases is hard to spot. Please simplify this so that the setup is stated once and each case shows only what is particular to it. Every key spelling tested today must stay tested with the same expected result, and a failure must still name the full header line involved.

The tests need a header record from a few lines of text. Today each place that wants one builds a MemorySource around a string starting with "%RIVULET.HEADER_START", wraps it in a LineReader and calls the chemistry's reader. round_trip does this once, and the indexed-key test does it twice per case, once for DIC and once for pH. The three copies differ only in the reader called and in whether the text ends with "%RIVULET.HEADER_END".

The indexed-key test suffers most. Its loop body declares two sources, two line readers and two KeptThermistors before it reaches its two expectations. The table above it has the opposite problem: all fourteen strings begin with the same nineteen characters, while the point of each case is a small difference later on, such as "INLET.01.TYPE" against "INLET.1.TYPE" or a missing dot in "INLET.1TYPE".

I put the setup into one small template, header_from, which takes the header's lines and a reader and returns whatever record the reader gives. Taking the reader as a parameter matches how round_trip already receives it, so round_trip reduces to one call and still gets a non-const H for the comparisons that follow. The source and line reader live only inside the helper. That is safe because the header records own their data: the DIC and pH records hold plain values, and the nutrient record's sensor name is a std::string.

For the indexed-key test I reuse keeping, which adapts a reader that also takes a KeptThermistors into one that takes only the lines. The pH half currently looks at kept.cal after the call and discards the returned PhHeader. The new lines look at ph.thermistors.cal instead, which the program documents as the calibrations after this header, its keys laid over those kept from earlier files. keeping should start from a fresh KeptThermistors and expect kept.cal to equal the header's calibrations. I have to confirm that it does both, because together with the new expectation that is what preserves the present check on kept.cal.

An alternative is a helper that returns both the header and the KeptThermistors. It would need a pair or a struct that nothing else in these tests wants, and it would repeat the adapter's job. Another is a single reading helper with a special branch for the readers that keep calibrations, but the adapter already separates that concern.

One thing does change in the input: the single-line headers in the indexed-key test now end with "%RIVULET.HEADER_END", as the round-trip text already does. The tested line comes before that end line, so a reader that stops there has already taken it. The pH reader goes through every line of the file, but the end line contains no '=' and therefore yields no key. No expected value depends on the end line being absent.

Take the case for inlet 2 written with a sign. The present table holds "%RIVULET.CHEMISTRY.INLET.+2.TYPE=2", and the DIC expectations are types 0, 0 and 2 for inlets 0, 1 and 2. In the new table the entry is "INLET.+2.TYPE=2", the loop puts "%RIVULET.CHEMISTRY." in front of it, and the reader receives the identical line with the identical three expectations. For "THERMISTOR_INPUT_CHANNEL.1=2" the pH expectations are likewise still 0 for thermistor 0 and 2 for thermistor 1, while the DIC inlets all stay 0.

Failure output matters in a table-driven test. Each expectation now streams c.line into its message. I build the full line once per case and pass it to SCOPED_TRACE, so any failure inside that iteration reports it, including one raised within keeping, where a streamed message at the call site could not reach. The line feed is added only when the text goes to the reader, which keeps the trace on a single line.

The nutrient and TA tests wrap read_nutrient_header and read_ta_header in lambdas that only forward their argument. Each of these functions is declared once and takes just a LineReader&, so its name can be passed directly and decays to a function pointer. The lambdas add nothing.

I leave the cases in their present order with their comments, because those comments explain the difference between a number read as "%u" and a single digit. The tests should go on pinning exactly the fourteen spellings, including the wrapped value 4294967297 that selects inlet 1 and the empty index that selects none. Only test code changes, so the readers and the writer are unaffected.

@@ -37,6 +37,14 @@
 template <typename H>
 void expect_same_value(const HeaderKey<H>& k, H& a, H& b, const std::string& what) {
     std::visit([&](auto at) { EXPECT_EQ(at(a, k.index), at(b, k.index)) << what; }, k.at);
+}
+
+// The header record that `read` gives for a file whose header holds `lines`.
+template <typename Read>
+auto header_from(const std::string& lines, Read read) {
+    MemorySource source("%RIVULET.HEADER_START\n" + lines + "%RIVULET.HEADER_END\n");
+    LineReader reader(source);
+    return read(reader);
 }
 
 // Writes every key of `layout` with the writer's function, reads the text with the chemistry's
@@ -58,9 +66,7 @@
     const std::string lines = header_key_lines(keys, sent, layout);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), std::ssize(written)) << lines;
 
-    MemorySource source("%RIVULET.HEADER_START\n" + lines + "%RIVULET.HEADER_END\n");
-    LineReader reader(source);
-    H got = read(reader);
+    H got = header_from(lines, read);
     EXPECT_TRUE(got.info.found);
     std::istringstream in(lines);
     std::string line;
@@ -116,7 +122,7 @@
     std::array{HeaderKey<Probe>{"S", &probe_state, HeaderLayout::every, HeaderText::micromolar}}));
 
 TEST(HeaderKeys, EveryNutrientKeyIsReadBackWhereTheWriterTookIt) {
-    every_key_round_trips(nutrient_header_keys(), [](LineReader& l) { return read_nutrient_header(l); });
+    every_key_round_trips(nutrient_header_keys(), read_nutrient_header);
 }
 
 TEST(HeaderKeys, EveryPhKeyIsReadBackWhereTheWriterTookIt) {
@@ -124,7 +130,7 @@
 }
 
 TEST(HeaderKeys, EveryTaKeyIsReadBackWhereTheWriterTookIt) {
-    every_key_round_trips(ta_header_keys(), [](LineReader& l) { return read_ta_header(l); });
+    every_key_round_trips(ta_header_keys(), read_ta_header);
 }
 
 TEST(HeaderKeys, EveryDicKeyIsReadBackWhereTheWriterTookIt) {
@@ -161,40 +167,35 @@
 // How a key names the index of a record held several times, as the readers have always read it.
 TEST(HeaderKeys, IndexedKeysAreSpelledAsTheReadersRead) {
     struct Case {
-        const char* line;
+        const char* setting;  // the header line after "%RIVULET.CHEMISTRY."
         int inlet;       // the DIC inlet whose type the line sets to 2, or -1
         int thermistor;  // the thermistor whose input channel the line sets to 2, or -1
     };
     const Case cases[] = {
-        {"%RIVULET.CHEMISTRY.INLET.1.TYPE=2", 1, -1},
+        {"INLET.1.TYPE=2", 1, -1},
         // The inlet number is read as "%u": blanks, a sign and leading zeros, low 32 bits.
-        {"%RIVULET.CHEMISTRY.INLET.01.TYPE=2", 1, -1},
-        {"%RIVULET.CHEMISTRY.INLET.+2.TYPE=2", 2, -1},
-        {"%RIVULET.CHEMISTRY.INLET. 0.TYPE=2", 0, -1},
-        {"%RIVULET.CHEMISTRY.INLET.4294967297.TYPE=2", 1, -1},
-        {"%RIVULET.CHEMISTRY.INLET.3.TYPE=2", -1, -1},
-        {"%RIVULET.CHEMISTRY.INLET.1.TYPES=2", -1, -1},
-        {"%RIVULET.CHEMISTRY.INLET.1TYPE=2", -1, -1},
-        {"%RIVULET.CHEMISTRY.INLET..TYPE=2", -1, -1},
+        {"INLET.01.TYPE=2", 1, -1},
+        {"INLET.+2.TYPE=2", 2, -1},
+        {"INLET. 0.TYPE=2", 0, -1},
+        {"INLET.4294967297.TYPE=2", 1, -1},
+        {"INLET.3.TYPE=2", -1, -1},
+        {"INLET.1.TYPES=2", -1, -1},
+        {"INLET.1TYPE=2", -1, -1},
+        {"INLET..TYPE=2", -1, -1},
         // A thermistor is one digit, nothing else.
-        {"%RIVULET.CHEMISTRY.THERMISTOR_INPUT_CHANNEL.1=2", -1, 1},
-        {"%RIVULET.CHEMISTRY.THERMISTOR_INPUT_CHANNEL.01=2", -1, -1},
-        {"%RIVULET.CHEMISTRY.THERMISTOR_INPUT_CHANNEL.+1=2", -1, -1},
-        {"%RIVULET.CHEMISTRY.THERMISTOR_INPUT_CHANNEL.2=2", -1, -1},
-        {"%RIVULET.CHEMISTRY.THERMISTOR_INPUT_CHANNEL=2", -1, -1},
+        {"THERMISTOR_INPUT_CHANNEL.1=2", -1, 1},
+        {"THERMISTOR_INPUT_CHANNEL.01=2", -1, -1},
+        {"THERMISTOR_INPUT_CHANNEL.+1=2", -1, -1},
+        {"THERMISTOR_INPUT_CHANNEL.2=2", -1, -1},
+        {"THERMISTOR_INPUT_CHANNEL=2", -1, -1},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("%RIVULET.HEADER_START\n") + c.line + "\n";
-        MemorySource dic_source(text);
-        LineReader dic_lines(dic_source);
-        KeptThermistors dic_kept;
-        const DicHeader d = read_dic_header(dic_lines, dic_kept);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.params.inlets[i].type, i == c.inlet ? 2 : 0) << c.line;
-
-        MemorySource ph_source(text);
-        LineReader ph_lines(ph_source);
-        KeptThermistors kept;
-        read_ph_header(ph_lines, kept);
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(kept.cal[k].input_channel, k == c.thermistor ? 2 : 0) << c.line;
-    }
-}
+        const std::string line = std::string("%RIVULET.CHEMISTRY.") + c.setting;
+        SCOPED_TRACE(line);
+        const DicHeader dic = header_from(line + "\n", keeping(read_dic_header));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dic.params.inlets[i].type, i == c.inlet ? 2 : 0);
+
+        const PhHeader ph = header_from(line + "\n", keeping(read_ph_header));
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(ph.thermistors.cal[k].input_channel, k == c.thermistor ? 2 : 0);
+    }
+}
